The build summary gives a total and the numbers of true/false, single-choice and multiple-choice questions, but questions whose type is empty or out of range appear only in the total, so the numbers don't add up. Say how many such questions there are when there are any; otherwise keep the summary unchanged.

Count increments total for every row, but increments of_type only when row[1] holds an integer from 0 to 2. A NULL type or a type such as 3 therefore raises the total and nothing else. Summary then prints the total beside the three per-type counts and says nothing about the difference. A teacher who sees a breakdown that falls short of the total has to do the subtraction to notice it, and still doesn't learn what the remaining questions are.

The difference is already implied by the members, so I compute it in Summary as total minus the three of_type entries. A fourth counter in Count would be one more thing to keep consistent with total. The subtraction cannot wrap below zero, because each increment of of_type follows an increment of total. For the wording I choose between two complete sentences, both passed to Translate as literals. Gluing a fragment onto the existing sentence would fix its position, whereas a translator may want to move it. The existing sentence stays exactly as it is, so its translations still apply. The new sentence probably needs an entry in the zh_CN catalogue; until it has one, Translate returns the English text for that summary.

Take 60 questions written to data.mdb, with 40 of type 0, 10 of type 1, 8 of type 2, one of type 3 and one with a NULL type, and suppose there are 2 warnings. The present code prints "data.mdb: 60 questions (40 true/false, 10 single-choice, 8 multiple-choice), 2 warnings", which accounts for only 58 questions. The new code prints "data.mdb: 60 questions (40 true/false, 10 single-choice, 8 multiple-choice, 2 of unknown type), 2 warnings". If the last two questions are of type 2 instead, the difference is 0 and the present wording is used, with 10 multiple-choice.

A test should pin down both wordings: one bank with a NULL type and an out-of-range type, where the four numbers add up to the total, and one bank with valid types, where the line has no mention of an unknown type. Passing the extra value to Fill is harmless in the second case, since Fill only replaces names that occur in the text. The comment in Count should also say what becomes of the rows that reach only the total.

@@ -58,7 +58,7 @@
     void Count(const std::vector<db::WriteValue>& row) {
         ++total;
         // Index 1 is the type because QuestionColumns lists it second. A NULL or out-of-range type
-        // counts only in the total.
+        // counts only in the total, and Summary words the difference as of unknown type.
         if (const auto* type = std::get_if<std::int64_t>(&row[1]); type && *type >= 0 && *type <= 2)
             ++of_type[static_cast<std::size_t>(*type)];
     }
@@ -71,13 +71,22 @@
         const std::string warned = warnings == 1 ? Translate("1 warning")
                                                  : Fill(Translate("{count} warnings"),
                                                         {{"count", std::to_string(warnings)}});
-        return Fill(Translate("{file}: {questions} ({true_false} true/false, {single} "
-                              "single-choice, {multiple} multiple-choice), {warnings}"),
+        // Questions outside the three types are named only when there are any, so that the
+        // numbers always add up to the total.
+        const std::size_t unknown = total - of_type[0] - of_type[1] - of_type[2];
+        const char* const summary =
+            unknown == 0 ? Translate("{file}: {questions} ({true_false} true/false, {single} "
+                                     "single-choice, {multiple} multiple-choice), {warnings}")
+                         : Translate("{file}: {questions} ({true_false} true/false, {single} "
+                                     "single-choice, {multiple} multiple-choice, {unknown} of "
+                                     "unknown type), {warnings}");
+        return Fill(summary,
                     {{"file", output},
                      {"questions", questions},
                      {"true_false", std::to_string(of_type[0])},
                      {"single", std::to_string(of_type[1])},
                      {"multiple", std::to_string(of_type[2])},
+                     {"unknown", std::to_string(unknown)},
                      {"warnings", warned}});
     }
 };
